The UPDATE button tests press UPDATE once and stop there. An impatient user may well press it again, either while the firmware is being written or after the update has ended. A second download in the middle of a write could leave the instrument without working firmware, and a second "Wrong paths" box would only confuse. Please cover a repeated press, both by Enter and by a click that reaches the handler directly, during a write and after a finished update. Also cover a repeated direct click after the missing-image and missing-tool failures. The existing cases must keep their checks.

`ClickOnUpdate` describes one press per case. A `ClickCase` says whether the instrument and the bootloader are there, how UPDATE is pressed, how many downloads should follow and whether the button ends toggled on. The test performs that press, waits for the expected downloads, and then watches for half a second that no further one appears. It does check that the button is disabled afterwards, but it never tries to press the disabled button. The guard against a second download is therefore checked by its appearance and not by its effect.

That effect matters more here than for most buttons. `ToolProcess::start` replaces and kills any previous run, so a second start during a write would cut the first one short. The workflow promises to act on a click only while UPDATE is enabled. The tests already use that promise for a click that comes before the bootloader, and I want the same certainty for a click that comes after the first one.

The natural place for the case during a write is the existing parameterised test, because it already uses `downloadHangs`. With that setting the first download is certain to be still running when the second press arrives, so no timing luck is involved. I give `ClickCase` an optional `pressedAgain` of type `std::optional<Press>`, empty by default. The five present rows then keep their meaning without being touched, and a row that wants a second press names its kind at the end.

The switch over `Press` is inside the test body, so a second press would need a copy of it. I move it into a helper, `pressUpdate`, which also runs the message loop for the same 30 ms as today, so that a click posted by the press is delivered. The helper and the `Press` enum go near the top, because two tests that come before the present enum also need them. I prefer this to calling `buttonClicked` by hand in each test, since the kinds of press then stay in one place.

One expectation in the switch has to become more precise. Enter is checked with `EXPECT_TRUE` today, which is right only because its single row has the bootloader present. On a disabled button JUCE does not consume the Return key and `keyPressed` returns false. The helper therefore takes a `taken` argument and compares both keys with it. The first press passes `c.bootloader`, which for the Enter row is true, so that row checks exactly what it checks now. The second press passes false.

Take the values of a mouse click with the bootloader present and a hanging download. Under the present lines the test sees `downloadRuns()` reach 1, sees no second run within 500 ms, and ends. In the new row with `Press::enter` as `pressedAgain`, the same click brings the count to 1, the button is confirmed disabled, and Return is then sent to it. The key must come back as not taken and the count must still be 1 after the 500 ms.

The row with `Press::direct` is the stricter of the two. It goes past the button's own enabled state and calls `buttonClicked` on the component, so only the workflow's check stands between that call and a second download. The order of the steps matters for both rows. The second press comes after the wait for the first download to log itself, and before the watch for an extra one, so that the existing 500 ms window covers both presses.

A count of 1 alone would not show that the first download survived, because a press could kill it without starting another. I therefore also compare `updater.isWritingFirmware()` with `c.expectedDownloads > 0`. In the rows with a download the tool hangs, so the answer must be true at the end. In the two rows without one it must be false. This holds for the old rows as well, so it needs no condition of its own.

The situation after the end does not fit that parameterised test, because a hanging download never ends. I write a separate test that lets the fake tool's ordinary download finish, brings up the final report, and then presses UPDATE by Enter and directly. It expects one download in total, the state still `Finished`, the same report text as before the presses, and no message box. I compare the text with what was shown before the presses instead of spelling it out, since the point is that the presses change nothing.

The two failure tests need only one more press each. In both, the update has ended with one "Wrong paths" box, and the existing check that `boxesShown` has size 1 comes afterwards. With a direct click placed before that check, the same line also shows that no second box opens. In the missing-image test I place the click before the checks on the flash process and on `bootloader.runs()`, so they cover it too: the tool must still not have been started, and the only run must still be the first probe.

I leave Space and the mouse out as second presses. Space goes through `SpaceActivates`, and what that listener returns for a disabled button still has to be checked. `clickUpdate` in the harness is meant for a button that is offered, so I do not want to depend on how it treats one that is not. Enter covers the keyboard path through the button, and the direct click covers the path that bypasses it.

The cost is small. Each of the two new rows adds the 500 ms watch, and the test after the end adds another one. The only new header is `<optional>`, included here because this code now names `std::optional` itself. Nothing in the program has to change, since these cases pin down behaviour that it already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace QZ::Hardware::ZELSynthFirmwareUpdater::Testing
 {
@@ -20,6 +21,32 @@
 {
     ASSERT_TRUE (harness.updateFrom (bootloader.getDirectory()));
     ASSERT_TRUE (Look::bootloaderDetected (harness.component()));
+}
+
+/** How UPDATE is pressed. */
+enum class Press
+{
+    mouse,
+    space, // through the key listener the component gives its controls
+    enter, // the button's own key
+    direct // a click that reached buttonClicked whatever the button's state
+};
+
+/** Presses UPDATE once and lets the message loop deliver the click. `taken`: whether the
+    button is to take the press, which a key tells by its answer. */
+void pressUpdate (WorkflowHarness& harness, Press press, bool taken)
+{
+    auto& updater = harness.component();
+    auto& button = Look::updateButton (updater);
+
+    switch (press)
+    {
+        case Press::mouse: harness.clickUpdate(); break;
+        case Press::space: EXPECT_EQ (MainComponent::SpaceActivates().keyPressed (KeyPress (KeyPress::spaceKey), &button), taken); break;
+        case Press::enter: EXPECT_EQ (static_cast<Component&> (button).keyPressed (KeyPress (KeyPress::returnKey)), taken); break;
+        case Press::direct: updater.buttonClicked (&button); break;
+    }
+    WorkflowHarness::runMessageLoop (30);
 }
 
 /** What the simulated run-time device with the bootloader's id has had done to it. */
@@ -187,6 +214,9 @@
     harness.clickUpdate();
     ASSERT_TRUE (harness.tickUntil ([&] { return harness.state() == S::Finished; }));
 
+    // Another click after the end neither runs the tool nor warns again.
+    pressUpdate (harness, Press::direct, false);
+
     EXPECT_FALSE (Look::flashProcess (updater).wasStarted());
     EXPECT_EQ (bootloader.runs(), 1) << "only the first probe ran";
     ASSERT_EQ (harness.boxesShown.size(), 1u);
@@ -273,6 +303,9 @@
     harness.clickUpdate();
     ASSERT_TRUE (harness.tickUntil ([&] { return harness.state() == S::Finished; }));
 
+    // Another click after the end does not warn again.
+    pressUpdate (harness, Press::direct, false);
+
     // The tool is not where the updater looks for it: that is what "Wrong paths" says.
     ASSERT_EQ (harness.boxesShown.size(), 1u);
     EXPECT_EQ (harness.boxesShown[0], std::make_pair (String ("Warning"), String ("Wrong paths")));
@@ -429,14 +462,28 @@
     EXPECT_TRUE (harness.boxesShown.empty()) << "the paths were right";
 }
 
-/** How UPDATE is pressed. */
-enum class Press
-{
-    mouse,
-    space, // through the key listener the component gives its controls
-    enter, // the button's own key
-    direct // a click that reached buttonClicked whatever the button's state
-};
+TEST (DfuToolDriver, UpdatePressedAgainAfterTheEndChangesNothing)
+{
+    WorkflowHarness harness;
+    harness.tool.bootloaderPresent();
+    auto& updater = harness.create();
+    harness.tick();
+    harness.clickUpdate();
+    ASSERT_TRUE (harness.tickUntil ([&] { return harness.state() == S::Finished; }));
+    ASSERT_EQ (harness.tool.downloadRuns(), 1);
+    harness.showReport();
+    const auto report = harness.shown();
+
+    EXPECT_FALSE (Look::updateButton (updater).isEnabled());
+    for (const auto press : { Press::enter, Press::direct })
+        pressUpdate (harness, press, false);
+    harness.tick();
+
+    EXPECT_FALSE (waitFor ([&] { return harness.tool.downloadRuns() > 1; }, 500));
+    EXPECT_EQ (harness.state(), S::Finished);
+    EXPECT_EQ (harness.shown(), report);
+    EXPECT_TRUE (harness.boxesShown.empty());
+}
 
 struct ClickCase
 {
@@ -445,6 +492,7 @@
     Press press;
     int expectedDownloads;
     bool expectedToggledOn;
+    std::optional<Press> pressedAgain = {}; // once the download of the first press runs
 };
 
 void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -467,21 +515,20 @@
     harness.tick();
     EXPECT_EQ (button.isEnabled(), c.bootloader);
 
-    switch (c.press)
-    {
-        case Press::mouse: harness.clickUpdate(); break;
-        case Press::space: EXPECT_EQ (MainComponent::SpaceActivates().keyPressed (KeyPress (KeyPress::spaceKey), &button), c.bootloader); break;
-        case Press::enter: EXPECT_TRUE (static_cast<Component&> (button).keyPressed (KeyPress (KeyPress::returnKey))); break;
-        case Press::direct: updater.buttonClicked (&button); break;
-    }
-    WorkflowHarness::runMessageLoop (30);
+    pressUpdate (harness, c.press, c.bootloader);
 
     // A download would have logged itself within this time.
     if (c.expectedDownloads > 0)
     {
         EXPECT_TRUE (waitFor ([&] { return harness.tool.downloadRuns() == c.expectedDownloads; }));
     }
+    if (c.pressedAgain)
+    {
+        EXPECT_FALSE (button.isEnabled());
+        pressUpdate (harness, *c.pressedAgain, false);
+    }
     EXPECT_FALSE (waitFor ([&] { return harness.tool.downloadRuns() > c.expectedDownloads; }, 500));
+    EXPECT_EQ (updater.isWritingFirmware(), c.expectedDownloads > 0) << "a download that was started goes on";
     EXPECT_FALSE (button.isEnabled());
     EXPECT_EQ (button.getToggleState(), c.expectedToggledOn);
     EXPECT_TRUE (harness.boxesShown.empty());
@@ -494,6 +541,8 @@
         ClickCase { "MouseWithTheBootloader", false, true, Press::mouse, 1, true },
         ClickCase { "SpaceWithTheBootloader", false, true, Press::space, 1, true },
         ClickCase { "EnterWithTheBootloader", false, true, Press::enter, 1, true },
+        ClickCase { "EnterAgainWhileWriting", false, true, Press::mouse, 1, true, Press::enter },
+        ClickCase { "DirectClickAgainWhileWriting", false, true, Press::mouse, 1, true, Press::direct },
         ClickCase { "BeforeTheBootloaderWithTheInstrument", true, false, Press::direct, 0, false },
         ClickCase { "WithNeitherInstrumentNorBootloader", false, false, Press::direct, 0, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
